Loading, starting a game and the map overlay switches do not clean up after a failure part-way. If the first turn, the password window, the supply figures or the map drawing throws, the main window stays busy or disabled, so the player can no longer use the menus. An overlay can also end up switched on without its tick.

After such a failure the window should accept input again. An overlay should return to its previous setting, and a game whose first turn or password step failed should be left. A load should name the step that failed. Successful commands should behave as they do now.

`mload_Click`, `mimport_Click` and `toggleOverlay` all pair `setBusy(true)` with `setBusy(false)` by hand. In `mload_Click` the flag goes up before `doGoLoad` and is lowered separately in two catch handlers, in three early-return branches and on the last line. That works for the exits someone thought of. It does not work for an exception thrown after the try block, because nothing lowers the flag on that way out.

Quite a lot runs after that try block: the password window, `showLoadedGame`, and for a campaign `setCampaignStart`, `readyForFirstTurn` and `doNextTurn`. All of these can draw, allocate or run rules, so a `std::bad_alloc` or a `PlatformError` there is possible. The busy flag then stays set. Each command in this group checks `idle()` before it does anything, and `idle()` probably answers from the busy flag and from whether the window is enabled. From then on, Load and leaving the game would silently do nothing.

`startGame` has the same weakness in a shorter form. `readyForFirstTurn` puts the window into its waiting state, and `doNextTurn` follows with nothing around it. There is also a smaller problem before that: `beforeGameSetup` prepares the fog of war for the Start Game window, and only `afterGameSetup` puts the editing state right again. If `dostartgame` throws, `afterGameSetup` never runs, and the fog of war stays on in the editor.

`toggleOverlay` is the worst case because it also calls `setEnabled(false)`. Take `game.ShowSupply` at 0 and a click on the supply view whose `calcSupplyFigures` throws. Today the flag is already 1, the window is busy and disabled, and `item->setChecked(on)` is never reached. With the new code the same click ends with `ShowSupply` back at 0, the entry unticked, the busy flag lowered and the window enabled, and the exception still passes on to the caller.

I want the cleanup tied to scope and not to a longer list of catch blocks. A small `BusyWhile` object raises the flag when it is made and lowers it when it is destroyed, so every return and every exception is covered by the same line. The alternative is another `setBusy(false)` at each exit, which is exactly the pattern that has already missed some. `setBusy` is public, so the class can live in an anonymous namespace and the window's header stays as it is.

Two situations need more than a plain scope. A message box has to appear after the flag is lowered, as it does now, so `BusyWhile` has an `end()` that the load's handlers call before `frontend().message`. And once `doNextTurn` has returned normally, the turn cycle has set the flag to whatever the regime at play needs. Lowering it there would change a successful start, so `leaveToTurnCycle()` gives up the hold without touching the flag. Because it is called only after `doNextTurn` returns, a failure still lowers the flag.

Lowering the flag after a failed first turn is not enough by itself. The main timer ends a computer regime's turn when the window is not busy and the game is out of the editing state. If I only released the window, the timer could carry on a game whose turn start ran halfway, and perhaps fail again on each tick. So the first turn runs through `orLeaveGame`, which calls `mendpublic` and `hideGameScreen` and then rethrows. `mendpublic` is how the turn cycle already leaves a game for the editing state.

This does have a price: a scenario that was being edited when the start failed is cleared along with the game. I accept that, because by then the setup and part of the first turn have already altered the scenario in memory, and offering it as if it were intact would be misleading. The player returns to an empty editor, as after leaving a game on purpose.

The password step needs the same treatment for a different reason. If the password window throws, the game holds a turn that its owner has not unlocked. Making the menus available again over that game would open it to whoever is at the machine, so a failure there leaves the game as well. When the player declines the password, `passwordUnlocksResumedTurn` has closed the game already and returns false, and the load simply returns as before. The scope then lowers the flag once more, which does no harm, since a resumed play-by-e-mail turn already passes through repeated calls of that kind.

For reporting, the load already has a suitable mechanism. `afterLoad` turns a failure into an `AfterLoadFailure` that names the step, and the handler shows its text. I move the password, the showing and the campaign start inside the try block and wrap each in `afterLoad`, so they get a box instead of escaping. The wrapping matters, because an unwrapped exception would reach the second handler and be announced as a canceled load although the file was taken. A file that cannot be read still reaches that second handler with its present text.

The order of decisions in the load has to survive the move. Today the game screen is dealt with first, then a window with the Editing menu shown stops, then a refused file is cleared, and only then does a campaign start. I compute `refused` once, after the showing step, and start the campaign only when `game.HideEditing` is set and the file is not refused. The message and the `doclear` for a refused file stay after the try block, so a failure in `doclear` is not mislabelled as a failed read.

Starting a game is different: `startGame` has no "canceled" message today, and the comment on `PlatformError` says that only the commands which report that way catch it. So the start cleans up and lets the exception go on unchanged. For the Start Game window, a failure runs `afterGameSetup(false)` first, which gives the same state as a cancel. I leave the random game's setup alone, since its window changes nothing on a cancel and I have no sure way to undo half a generated scenario from here. The import only swaps its manual pairing for the scope; unwinding lowers the flag before its handler shows the box.

For the overlays, a second small object holds the flag and its menu entry, turns the flag over, and puts the old value back unless it has been told that the drawing finished. `mgrid_Click` uses it too, because it also flips its flag before `DoDrawhex`. In `toggleOverlay` the objects are declared so that the window is reopened first and the tick is set afterwards, which is today's order, and `processEvents` still comes last. After a failed redraw the back buffer may be partly drawn until the next redraw; I do not retry at once, as the retry would probably fail for the same reason.

The tests should make each step throw and then check the state. A `calcSupplyFigures` or `DoDrawhex` failure should leave the overlay's flag, its tick, `busy()` and `isEnabled()` as they were before the click. A throwing first turn, from the start command and from a campaign load, should end with `busy()` false and `game.EditMode` at 1, and the load should also show one message. On the successful side, a start whose turn cycle leaves the window busy should still find it busy afterwards, because that is the case a careless scope would break.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <functional>
 
 #include "main_window/form7_window.h"
 #include "main_window/game_menu_rules.h"
@@ -126,6 +128,29 @@
 
 namespace {
 
+// The window is busy while one of these lives. However the command ends, by a
+// return or by a failure, the window then takes menu entries and clicks again.
+class BusyWhile {
+public:
+  explicit BusyWhile(Form1& window) : window_(window) { window_.setBusy(true); }
+  ~BusyWhile() { end(); }
+  BusyWhile(const BusyWhile&) = delete;
+  BusyWhile& operator=(const BusyWhile&) = delete;
+
+  // Before the block ends: a message box stands over a window that is not busy.
+  void end() {
+    if (held_) window_.setBusy(false);
+    held_ = false;
+  }
+
+  // The turn cycle has run and set the flag as the regime at play needs it.
+  void leaveToTurnCycle() { held_ = false; }
+
+private:
+  Form1& window_;
+  bool held_ = true;
+};
+
 // "Load canceled" with the cause on a second line, naming the file as a
 // campaign's step does, unless the cause names it already (a file that could
 // not be opened).
@@ -135,6 +160,29 @@
   return "Load canceled\n" + reason;
 }
 
+// Runs a step without which the game cannot go on. When it fails the game is
+// left for the empty editing screen, so that neither the timer nor a menu
+// plays on from half a step; the failure then passes on.
+void orLeaveGame(Form1& window, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    window.mendpublic();
+    window.hideGameScreen();
+    throw;
+  }
+}
+
+// False when the player left at the password of the turn that was loaded. A
+// turn whose password could not be asked for is not left open.
+bool resumedTurnUnlocked(Form1& window) {
+  bool unlocked = true;
+  afterLoad("asking for the password", [&window, &unlocked] {
+    orLeaveGame(window, [&unlocked] { unlocked = !resumesThroughPassword() || passwordUnlocksResumedTurn(); });
+  });
+  return unlocked;
+}
+
 }  // namespace
 
 void Form1::mload_Click() {
@@ -146,55 +194,53 @@
     frontend().message("Load canceled");
     return;
   }
-  setBusy(true);
-  bool loaded = false;
-  try {
-    loaded = doGoLoad(file.string());
+  BusyWhile busy(*this);
+  bool refused = false;
+  try {
+    // A file that was not taken changed nothing, so there is nothing to show anew.
+    if (!doGoLoad(file.string())) return;
+    // A player who leaves at the password has closed the game already.
+    if (!resumedTurnUnlocked(*this)) return;
+    // An unstarted campaign opened by a player shows nothing of itself before
+    // its first turn, nor when it is refused: the previous game's screen would
+    // show the new map.
+    afterLoad("showing the game", [this] {
+      if (loadShowsGameScreen())
+        showLoadedGame();
+      else
+        showGamePanels(false);
+    });
+    refused = game.HideEditing && loadRefusedToPlayer();
+    if (game.HideEditing && !refused && campaignStartsAtOnce()) {
+      afterLoad("starting the campaign", [this] {
+        orLeaveGame(*this, [this] {
+          setCampaignStart();
+          readyForFirstTurn();
+          doNextTurn();
+        });
+      });
+      busy.leaveToTurnCycle();
+    }
   } catch (const AfterLoadFailure& failure) {
-    // The game holds the new file; the steps after the one that failed did
-    // not run, and the box says which one it was.
-    setBusy(false);
+    // The file was taken. The steps after the one that failed did not run,
+    // and the box says which one it was; a game that could not go on without
+    // that step has been left.
+    busy.end();
     frontend().message(failure.what());
     return;
   } catch (const std::exception& failure) {
     // The file was not taken: the game from before the load is still there.
-    setBusy(false);
+    busy.end();
     frontend().message(loadRefused(file, failure));
     return;
   }
-  // A file that was not taken changed nothing, so there is nothing to show anew.
-  if (!loaded) {
-    setBusy(false);
-    return;
-  }
-  // A player who leaves at the password has closed the game already.
-  if (resumesThroughPassword() && !passwordUnlocksResumedTurn()) return;
-  // An unstarted campaign opened by a player shows nothing of itself before
-  // its first turn, nor when it is refused: the previous game's screen would
-  // show the new map.
-  if (loadShowsGameScreen())
-    showLoadedGame();
-  else
-    showGamePanels(false);
-  if (!game.HideEditing) {
-    setBusy(false);
-    return;
-  }
-  if (loadRefusedToPlayer()) {
-    setBusy(false);
+  if (refused) {
+    busy.end();
     frontend().message("You are not allowed to load this file.");
     doclear(true);
     game.EditMode = 1;
     setEditPanel();
-    return;
-  }
-  if (campaignStartsAtOnce()) {
-    setCampaignStart();
-    readyForFirstTurn();
-    doNextTurn();
-    return;
-  }
-  setBusy(false);
+  }
 }
 
 bool Form1::doGoLoad(const std::string& fileName) {
@@ -230,11 +276,9 @@
     return;
   }
   try {
-    setBusy(true);
+    const BusyWhile busy(*this);
     importRules(file);
-    setBusy(false);
   } catch (const std::exception& failure) {
-    setBusy(false);
     frontend().message(canceledWithReason("Import canceled", failure));
     return;
   }
@@ -242,22 +286,42 @@
   QApplication::processEvents();
 }
 
+namespace {
+
+// The Start Game window between its two rules; true when a game was set up.
+// A window that fails leaves the editing state without fog of war, as a
+// cancel does.
+bool startWindowSetsUpGame() {
+  beforeGameSetup();
+  bool started = false;
+  try {
+    started = form13().dostartgame();
+  } catch (...) {
+    afterGameSetup(false);
+    throw;
+  }
+  afterGameSetup(started);
+  return started;
+}
+
+}  // namespace
+
 void Form1::startGame(bool random) {
   if (!idle()) return;
-  bool started = false;
   if (random) {
     // A cancelled random game leaves the game as it was, its fog of war
     // included; the window's fresh game clears the fog without asking.
-    started = frontend().startRandomGame();
-    if (started) afterGameSetup(true);
-  } else {
-    beforeGameSetup();
-    started = form13().dostartgame();
-    afterGameSetup(started);
-  }
-  if (!started) return;
-  readyForFirstTurn();
-  doNextTurn();
+    if (!frontend().startRandomGame()) return;
+    afterGameSetup(true);
+  } else if (!startWindowSetsUpGame()) {
+    return;
+  }
+  BusyWhile busy(*this);
+  orLeaveGame(*this, [this] {
+    readyForFirstTurn();
+    doNextTurn();
+  });
+  busy.leaveToTurnCycle();
 }
 
 void Form1::mstart_Click() { startGame(false); }
@@ -312,25 +376,66 @@
   }
 }
 
+namespace {
+
+// The window closed to input, with the hourglass up, while one of these lives.
+class ClosedToInput {
+public:
+  explicit ClosedToInput(Form1& window) : window_(window), busy_(window) { window_.setEnabled(false); }
+  ~ClosedToInput() {
+    busy_.end();
+    window_.setEnabled(true);
+  }
+
+private:
+  Form1& window_;
+  BusyWhile busy_;
+};
+
+// Turns an overlay's flag over for the drawing of the map. Unless the map was
+// drawn with it, the flag goes back to what it was; the menu entry's tick
+// follows the flag either way.
+class OverlaySwitch {
+public:
+  OverlaySwitch(int32_t& flag, QAction* item) : flag_(flag), before_(flag), item_(item) {
+    flag_ = before_ == 0 ? 1 : 0;
+  }
+  ~OverlaySwitch() {
+    if (!drawn_) flag_ = before_;
+    item_->setChecked(flag_ != 0);
+  }
+  OverlaySwitch(const OverlaySwitch&) = delete;
+  OverlaySwitch& operator=(const OverlaySwitch&) = delete;
+
+  bool on() const { return flag_ != 0; }
+  void drawn() { drawn_ = true; }
+
+private:
+  int32_t& flag_;
+  const int32_t before_;
+  QAction* item_;
+  bool drawn_ = false;
+};
+
+}  // namespace
+
 void Form1::toggleOverlay(int32_t& flag, QAction* item, bool computeSupply) {
-  const bool on = flag == 0;
-  flag = on ? 1 : 0;
-  // The map is redrawn with the window closed to input and the hourglass up.
-  setBusy(true);
-  setEnabled(false);
-  if (on && computeSupply) calcSupplyFigures();
+  {
+    OverlaySwitch overlay(flag, item);
+    // The map is redrawn with the window closed to input and the hourglass up.
+    const ClosedToInput closed(*this);
+    if (overlay.on() && computeSupply) calcSupplyFigures();
+    DoDrawhex();
+    overlay.drawn();
+  }
+  QApplication::processEvents();
+}
+
+void Form1::mgrid_Click() {
+  if (!idle()) return;
+  OverlaySwitch overlay(game.ShowGrid, mgrid);
   DoDrawhex();
-  setBusy(false);
-  setEnabled(true);
-  item->setChecked(on);
-  QApplication::processEvents();
-}
-
-void Form1::mgrid_Click() {
-  if (!idle()) return;
-  game.ShowGrid = game.ShowGrid == 0 ? 1 : 0;
-  mgrid->setChecked(game.ShowGrid == 1);
-  DoDrawhex();
+  overlay.drawn();
 }
 
 void Form1::menemy_Click() {
